Passing over a well-formed JSON value should not build text that nobody reads. Today, when a skipped string holds an escape or a multi-byte character, the quick pass decodes the whole string into a temporary buffer and then throws it away. Strings that really are decoded have a related weakness: their ordinary characters are copied one at a time once the first escape or multi-byte character has been met. Make both paths work in whole runs, and let the quick pass only check such strings. Accepted input, decoded text, error offsets and error wording must stay as they are.

The quick pass has a good path for plain strings. Its `string` lambda calls `plainRunEnd` from the byte after the opening quote, and if the run ends on a quote, it moves `p` behind that quote and is done. When the run ends on anything else, the lambda sets `pos_` back to the opening quote and calls `scanString` with a fresh `view` and a fresh `scratch`. The comment there says openly that the decoded text is thrown away and that only the check of escapes and UTF-8 matters.

That costs two things. The plain part in front of the first special byte is scanned a second time, because `pos_` goes back to the opening quote. The decoded string is also built in a local `std::string`, which has to allocate as soon as the text outgrows the small buffer inside the object. This happens for each such string, so a skipped array of long messages with `\n` in them pays for one temporary per element.

This matters because skipping is an ordinary operation in this program. The envelope reader in gamenet, the poker wire code and the JSON value code all call `skipValue`, and each of them wants to know only that the value is well formed and where it ends. Text from users often holds accented letters, other scripts or escaped line breaks, so the slow branch is hardly an exotic one.

The decoding side has a smaller version of the same problem. In the loop of `decodeString`, the last branch handles a plain byte by appending that one character to `dest` and moving `pos_` on by one. A multi-byte sequence in the branch above is at least appended as a piece. One early escape therefore turns the rest of a long, otherwise plain string into a byte-by-byte copy, although `plainRunEnd` can find the end of the whole run.

For the skip I want the lambda to walk the string itself. It keeps a local offset `at`, lets `plainRunEnd` carry it to the next special byte, and decides there. A quote ends the string, a backslash is checked as an escape, a byte of 0x80 or more goes to `checkUtf8`, and what remains is a control character, which makes the pass give up. After an escape or a sequence, the next plain run starts from the new `at`, so no byte in front of it is scanned again for the end of a run.

The escape check needs a form that produces no output. `decodeEscape` takes a string to write to, and its failures go through `fail`, while the quick pass only needs a yes or no. I could call it with a small buffer that is cleared each time, but that still encodes a code point for nothing and ties the walk to `pos_`. A free function, `passEscape`, that moves an offset over one escape and returns false on a bad one fits the quick loop better. It also needs no new member in the class declaration.

The price is that the surrogate rules then stand in two places. I accept that, because the quick pass already restates the grammar in its own compact form, as its `digits` lambda shows for numbers. I do not want the digit parsing twice as well, so the `hex4` lambda inside `decodeEscape` becomes a shared function, `readHex4`. It takes the text and an offset by reference, and `decodeEscape` passes `pos_` as that offset.

Passing `pos_` by reference keeps the error offsets intact. The lambda today moves `pos_` by 4 only when all four digits are good, and leaves it alone otherwise. `readHex4` does the same with its offset. The bound changes its form from `pos_ + 4 > text_.size()` to `text.size() - p < 4`, which is the same condition as long as the offset is not beyond the end. Both callers have just checked the bytes they stepped over, so that holds.

For multi-byte sequences I keep `checkUtf8` as it is. It works from `pos_` and writes no text, so it already does what a skip needs, and the lambda only has to hand over `at` and take the new offset back. A failure there marks the scanner as failed, just as a failure in `scanString` does today. The caller of the quick pass probably clears that state before its checked walk, and since this kind of failure exists already, nothing new is asked of it.

Take the skipped text `"ab\u20ACcd"`, with its opening quote at offset 0. Today the run stops at the backslash at offset 3, `pos_` goes back to 0, and `scanString` decodes seven bytes into `scratch`: `ab`, the three bytes of the euro sign, and `cd`. With the new lines, `at` starts at 3, `passEscape` moves it to 9, and the next run ends at the quote at offset 11. `p` becomes 12, the same end as before, and no string object is involved.

A broken input has to keep its message. In `"x\uDC00"` the lone low surrogate begins with the backslash at offset 2. `passEscape` reads 0xDC00 and returns false, so the quick pass gives up without saying anything itself. The checked walk should then reach `decodeEscape`, where `readHex4` leaves `pos_` at 8 and the next line fails with "a high surrogate before a low one", as it does now. A wrong yes from `passEscape` would be worse than a wrong no, because it would accept bad text, so its ranges have to match exactly.

Several edges follow from the loop. A string without a closing quote leaves it with `at` equal to `size`, and the test after the loop returns false. A backslash as the last byte is refused in `passEscape` before anything behind it is read. An escaped quote is stepped over as an escape and so cannot end the string. An escape directly before the closing quote gives an empty run, which is harmless, because the loop condition looks at the quote next.

In `decodeString`, the plain branch takes `from` at `pos_`, asks `plainRunEnd` for the end and appends the whole piece. The byte at `pos_` is known to be plain there, so the run is at least one byte long and the loop always moves on. With `"\tabcdef"`, six single appends after the escape become one append of six bytes. Even when a later byte is bad, `dest` holds the same partial text as today, because each run is appended before the next byte is judged.

Tests should compare skipping with decoding over the same strings and demand the same verdict, offset and error text. The cases I want are each short escape, a surrogate pair, a lone high and a lone low surrogate, a high one followed by a non-surrogate escape, three hex digits, a truncated sequence, a raw control character after an escape, and a missing closing quote. Plain runs of 7, 8, 15, 16 and 17 bytes between two escapes are worth adding, since `plainRunEnd` reads sixteen or eight bytes at a time.

@@ -2,8 +2,9 @@
  * Walks a JSON text from front to back and checks it while handing out strings, numbers and
  * literals or passing over whole values. The calls share one position, one nesting depth and one
  * failure state, which holds the first error. A string is taken at once when a plain run reaches
- * its closing quote and is decoded piece by piece otherwise. A skipped value goes through one
- * quick loop first, and if that gives up, a checked walk over the same grammar finds the error.
+ * its closing quote and is decoded run by run otherwise. A skipped value goes through one quick
+ * loop first, which checks its strings but builds no text from them; if that gives up, a checked
+ * walk over the same grammar finds the error.
  * finish comes last, after the outermost value.
  */
 #include "tolvi/json/scanner.h"
@@ -26,6 +27,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits at `p` into `v` and moves `p` behind them. False, with `p` left where
+// it is, when there are fewer than four.
+bool readHex4(std::string_view text, std::size_t& p, std::uint32_t& v) {
+  if (text.size() - p < 4) return false;
+  v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int h = hexValue(text[p + i]);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  p += 4;
+  return true;
+}
+
+// Moves `p` from a backslash to the byte behind its escape, by the rules of decodeEscape but
+// without producing the text. False for an escape that decodeEscape refuses; `p` is then of no use.
+bool passEscape(std::string_view text, std::size_t& p) {
+  ++p;  // the backslash
+  if (p >= text.size()) return false;
+  switch (text[p++]) {
+    case '"': case '\\': case '/': case 'b':
+    case 'f': case 'n': case 'r': case 't': return true;
+    case 'u': break;
+    default: return false;
+  }
+  std::uint32_t cp = 0;
+  if (!readHex4(text, p, cp)) return false;
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  // A surrogate: only a high one with a low one right behind it will do.
+  if (cp >= 0xDC00) return false;
+  if (text.size() - p < 2 || text[p] != '\\' || text[p + 1] != 'u') return false;
+  p += 2;
+  std::uint32_t low = 0;
+  return readHex4(text, p, low) && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // `cp` must be no surrogate; decodeEscape sees to that before the call. U+20AC takes the
@@ -139,8 +176,9 @@
       if (!checkUtf8()) return false;
       dest.append(data + from, pos_ - from);
     } else {
-      dest += static_cast<char>(c);
-      ++pos_;
+      const std::size_t from = pos_;
+      pos_ = plainRunEnd(data, from, size);
+      dest.append(data + from, pos_ - from);
     }
   }
   return fail("the closing '\"' of a string");
@@ -162,19 +200,8 @@
     case 'u': break;
     default: --pos_; return fail("a valid escape");
   }
-  auto hex4 = [this](std::uint32_t& v) {
-    if (pos_ + 4 > text_.size()) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = hexValue(text_[pos_ + static_cast<std::size_t>(i)]);
-      if (h < 0) return false;
-      v = v * 16 + static_cast<std::uint32_t>(h);
-    }
-    pos_ += 4;
-    return true;
-  };
   std::uint32_t cp = 0;
-  if (!hex4(cp)) return fail("four hex digits after \\u");
+  if (!readHex4(text_, pos_, cp)) return fail("four hex digits after \\u");
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a high surrogate before a low one");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     std::uint32_t low = 0;
@@ -182,7 +209,7 @@
       return fail("a low surrogate escape");
     }
     pos_ += 2;
-    if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("a low surrogate escape");
+    if (!readHex4(text_, pos_, low) || low < 0xDC00 || low > 0xDFFF) return fail("a low surrogate escape");
     // Each half of a surrogate pair carries 10 bits of the distance from 0x10000: D83D and DE00
     // give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -301,18 +328,25 @@
     }
   };
   const auto string = [&] {  // on its opening quote
-    const std::size_t end = plainRunEnd(data, p + 1, size);
-    if (end < size && data[end] == '"') {
-      p = end + 1;
-      return true;
-    }
-    // scanString works from pos_, so `p` is handed over and taken back. The decoded text is thrown
-    // away; only the check of escapes and UTF-8 matters.
-    pos_ = p;
-    std::string_view view;
-    std::string scratch;
-    if (!scanString(nullptr, &view, &scratch)) return false;
-    p = pos_;
+    std::size_t at = plainRunEnd(data, p + 1, size);
+    // Each round passes one escape or one multi-byte sequence and the plain run behind it. Both
+    // are only checked; no text is built.
+    while (at < size && data[at] != '"') {
+      const auto c = static_cast<unsigned char>(data[at]);
+      if (c == '\\') {
+        if (!passEscape(text_, at)) return false;
+      } else if (c >= 0x80) {
+        // checkUtf8 works from pos_, so `at` is handed over and taken back.
+        pos_ = at;
+        if (!checkUtf8()) return false;
+        at = pos_;
+      } else {
+        return false;  // a control character
+      }
+      at = plainRunEnd(data, at, size);
+    }
+    if (at >= size) return false;
+    p = at + 1;
     return true;
   };
   const auto digits = [&] {
